The two tests that work on a row already added, ARowWhosePatchChangedSinceItWasAddedIsLeftOut and TheImageIsNotWrittenOverAPatchTheBuildReads, each spell out the same starting point: the ROM, its BPS beside it, and the add. A reader has to compare the two line by line to see that they match, and a later adjustment could reach just one. State that starting point once, with both tests checking exactly what they check today.

Both tests open with the same six statements. They make a Translation and a TempFolder, put the original's body in the folder as "Game (J).sfc" and its BPS as "Game (J).bps", make a GameDatabase, and call addFile for "Game (J).sfc". Only then does each test reach its own subject: one goes on to a retranslated game, the other fills a BuildRequest. The file names have to agree between the puts and the add, and right now that agreement is kept by hand in two places.

I want a small struct, AddedTranslation, that holds the game, the folder and the outcome of the add, and does the work in its constructor. Each test then binds the three members with `const auto& [game, folder, added]`. The names stay the ones the test bodies already use, so `&added.rows[0].entry` and `game.translated` still read as they do now. Binding a const reference to the temporary extends its life to the end of the test, so the folder is still on disk and the row is still valid while the request points at it. No copy is made either, which matters because TempFolder cannot be copied.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave PatchedRoms and change their full names. A free function that returns the AddOutcome would work too, but each test would still have to declare the game and the folder itself. The struct removes more of the repetition and keeps the test names.

The member order matters only for the binding. The constructor body needs the game and the folder to exist already, which holds because all members are initialised before the body runs. The binding takes members in declaration order, so the struct must declare game, folder and added in that order. The database becomes a local of the constructor. After the add, a RomEntry holds its record by value and its shared parts through shared_ptr, so nothing in the row points back into the database. The `ASSERT_EQ(added.rows.size(), 1u)` stays in each test, because an ASSERT macro returns from its function and does not compile in a constructor. It also guards the `rows[0]` access right where that happens.

For the input both tests use, the result is the same before and after: "Game (J).sfc" is added with "Game (J).bps" beside it, and `added.rows.size()` must be 1. The difference shows when the setup changes. If the ROM were to be called "Game (J).smc", the present lines need the put and the addFile argument changed in both tests, four places in all, whereas the struct needs two lines of its constructor. No new test is needed, since the two existing ones exercise the shared setup and their assertions stay as they are.

@@ -365,13 +365,24 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
+// The original in a folder with its BPS beside it, already added: where the tests of what happens
+// to a row after the add begin. The database serves the add alone, as the row holds its own record.
+struct AddedTranslation {
+    // Bound by position in the tests, so the order of the members counts.
+    Translation game;
+    TempFolder folder;
+    AddOutcome added;
+
+    AddedTranslation() {
+        folder.put("Game (J).sfc", game.original.body());
+        folder.put("Game (J).bps", text(game.patch(PatchFormat::Bps)));
+        GameDatabase database;
+        added = addFile(database, folder, "Game (J).sfc");
+    }
+};
+
 TEST(PatchedRoms, ARowWhosePatchChangedSinceItWasAddedIsLeftOut) {
-    const Translation game;
-    TempFolder folder;
-    folder.put("Game (J).sfc", game.original.body());
-    folder.put("Game (J).bps", text(game.patch(PatchFormat::Bps)));
-    GameDatabase database;
-    const AddOutcome added = addFile(database, folder, "Game (J).sfc");
+    const auto& [game, folder, added] = AddedTranslation();
     ASSERT_EQ(added.rows.size(), 1u);
     RomBuilder retranslated = game.translated;
     // One byte changes, and the checksum is planted after it because it depends on the bytes. The
@@ -393,12 +404,7 @@
 }
 
 TEST(PatchedRoms, TheImageIsNotWrittenOverAPatchTheBuildReads) {
-    const Translation game;
-    TempFolder folder;
-    folder.put("Game (J).sfc", game.original.body());
-    folder.put("Game (J).bps", text(game.patch(PatchFormat::Bps)));
-    GameDatabase database;
-    const AddOutcome added = addFile(database, folder, "Game (J).sfc");
+    const auto& [game, folder, added] = AddedTranslation();
     ASSERT_EQ(added.rows.size(), 1u);
     BuildRequest request;
     request.rows = {&added.rows[0].entry};
